`CWpCurve::Operation` is hard to follow. It works on bare numeric codes, repeats the conversion from a fill number to a list position, and decides whether to renew the stamp by whether a case returns or breaks. For the most negative codes, its subtraction of 7 also overflows. `SetType`, `ShowLimit`, `InitData` and `SwitchData` each spell out the same log-and-stamp sequence, and the on/off setters repeat the same conversion. Please restructure these operations so that each rule is stated once. Log entries, stamps and fill results must stay the same, and extreme negative codes must be safely refused.

`CWpCurve::Operation` does four jobs in one switch. It logs the code, works out whether the current selection names a fill, changes the list or the selection, and decides whether the stamp is renewed. The last job is the least obvious. A case that accepts its code ends in `break` and reaches `Stamp(this)` at the bottom, while a case that refuses it uses `return` and skips the stamp. Nothing in the structure says so except a comment above the function, and a new case that breaks where it should return would silently stamp an unchanged kit.

The codes themselves are bare numbers. A reader has to match 0 to adding, 3 to deleting and 6 to clearing by studying what each case does. Codes 1 and 2 share a body that tests `code == 1` again, and codes 4 and 5 do the same with `code == 4`. The comment for code 1 even sits between two labels, where it is easy to take for the body of an empty case.

Fill numbers count from 1, while the vector counts from 0. The switch writes `m_nFillAt - 1` in two cases, and the range test appears once for the current selection and again, in a different form, for the number derived from the code. These are the same question, namely whether this number names an existing fill, so I want one function to answer it.

There is one real defect in the default case. It evaluates `code - 7` before it knows anything about `code`. For INT_MIN that is signed overflow, which is undefined behaviour, and the same holds for the few values just above INT_MIN. In practice the wrapped value would probably be a huge positive number and be refused by the `FillCount()` test, but the language does not promise that. The existing comment says that negative codes change nothing, so the code should guarantee it. Comparing with the base first and subtracting only when the code is larger removes the problem.

A smaller version of the same untidiness appears in the operations that do not go through `Store` directly. `SetType` and `ShowLimit` assign an enum, log it cast to `int` and stamp. They avoid `Store` because its generic record overload would log an empty argument for an enum, and `ShowLimit` has to refer to `SetType` for that explanation. `InitData` and `SwitchData` both call `SetName`, log the name and stamp. `ShowUnit`, `LogScale` and `ShowScale` each write `? 1 : 0` inside their `Store` call.

I put the shared parts in an unnamed namespace after the using declarations. `LogAndStamp` holds the order of logging and stamping, `StoreEnum` and `Rename` build on it, and `StoreFlag` forwards to `Store`. The explanation of the enum overload moves to `StoreEnum`, where it applies to both callers. The setters then become one-line functions like their neighbours.

I considered teaching the library's argument formatting about enums, so that `Store` could take them directly. That would belong in the shared header, because `Store` is a template that probably other source files instantiate as well, and a private overload here could make the same instantiation mean different things in different files. A local helper with its own name has no such risk.

For the fills, I split each kind of change into a small function over the vector and the current number. Each returns true when it has accepted the change and false when it has refused it. `ApplyFillCode` maps a code to one of them, and `Operation` is left with logging first and stamping only when the result is true. That turns the convention of returning or breaking into a value that a reader can see. Private member functions would read a little more naturally, but they would need declarations in the class, and these functions need nothing from the curve beyond its two fields.

Take a curve with two fills and fill 1 selected. Under the present lines, code 9 reaches the default case, 9 - 7 gives 2, which is neither below 1 nor above 2, so `m_nFillAt` becomes 2 and the kit is stamped. Under the new lines, `SelectedBy(9)` also gives 2, `NamesFill` accepts it, and `SelectFill` sets the selection to 2 and returns true, so the stamp is renewed. Code 10 gives 3 in both versions and is refused without a stamp. Code 7 gives 0 and is refused too.

Now take INT_MIN on the same curve. The present lines compute INT_MIN - 7, which is undefined. In the new lines, `SelectedBy` sees that the code is not greater than `kFillSelectBase` and returns 0 without subtracting, so `SelectFill` refuses it. The call is still logged with its code, because logging happens before the code is interpreted. Ordinary negative codes such as -1 take the same path and are refused as they are today.

Some cases need care to stay the same. Showing or hiding all fills stamps the kit even when the list is empty, and so does deleting all fills, so `ShowAllFills` and `DeleteAllFills` return true unconditionally. Deleting the selected fill clears the selection instead of leaving a number that now names the next fill. Adding a fill to a full list is refused at `kMaxFills`, before the list or the selection changes.

The order of effects matters because the log is meant to be read in sequence. `Rename` therefore calls `SetName` before it logs, exactly as `InitData` and `SwitchData` do now, and `StoreEnum` assigns before it logs and stamps. The helpers take a `CWpKit*` where the old lines passed `this` of the derived class. The kits derive singly from `CWpKit`, so the address logged as the target is the same one, and it matches what `Store` already passes.

Callers should notice nothing except that the extreme negative codes are now well defined. The property list reads the current fill through `FillAt()` and the number of fills through `FillCount()`, and both return what they return today. The signatures and the operation names in the log also stay as they are.

A test should pin the rule that `Operation` makes explicit. After a refused code, the time stamp is unchanged although the call is in the log, and after an accepted one it is renewed. I would cover code 3 with and without a selection, code 0 on a list that already holds `kMaxFills` fills, code 5 on an empty list, and codes 7, -1 and INT_MIN. For the setters, `SetType(CWpCurve::CURVE_SQUARE)` should log the argument "3" and not an empty one. `ShowUnit(false)` should store 0, and `InitData` should leave the kit with the given name.

@@ -2,6 +2,8 @@
 // units and extensions, the curves' settings and their horizontal fills, and the well data's
 // layering and curve names. Setters log themselves with their kit and renew its stamp.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostlibs/Zephyr/KitStore.h"
 #include "hosttypes/Zephyr/WDMgrIO.h"
@@ -12,6 +14,34 @@
 using zephyr::detail::Record;
 using zephyr::detail::Stamp;
 using zephyr::detail::Store;
+
+namespace {
+// The end of every operation below that changes its kit without Store: the call is logged with its
+// argument, then the kit's stamp is renewed.
+void LogAndStamp(CWpKit* kit, const char* operation, const std::string& argument) {
+    Record(operation, kit, argument);
+    Stamp(kit);
+}
+
+// Stores a switch in an int field as 1 or 0 and logs that number.
+void StoreFlag(CWpKit* kit, int& field, bool on, const char* operation) {
+    Store(kit, field, on ? 1 : 0, operation);
+}
+
+// Store does not suit an enum: overload resolution would pick the generic record template over the
+// int overload and log an empty argument. The value is cast to int here so that it is logged.
+template <class Enum>
+void StoreEnum(CWpKit* kit, Enum& field, Enum value, const char* operation) {
+    field = value;
+    LogAndStamp(kit, operation, Arg(static_cast<int>(value)));
+}
+
+// Gives the kit a new name through SetName, then logs the operation with that name.
+void Rename(CWpKit* kit, const CString& name, const char* operation) {
+    kit->SetName(name);
+    LogAndStamp(kit, operation, Arg(name));
+}
+}  // namespace
 
 // ---- depth range of the plot --------------------------------------------------------------------
 float CWpKit::GetTopDepth() { return m_fTopDepth; }
@@ -47,11 +77,7 @@
 bool CWpWell::WellExist() { return m_pDataMgr != nullptr; }
 
 // The rename goes through SetName first, and the log entry carries the new well name.
-void CWpWell::SwitchData(CString wellName) {
-    SetName(wellName);
-    Record("CWpWell::SwitchData", this, Arg(wellName));
-    Stamp(this);
-}
+void CWpWell::SwitchData(CString wellName) { Rename(this, wellName, "CWpWell::SwitchData"); }
 
 // Only logs; neither the depth range nor the stamp changes.
 void CWpWell::ComputeValidTopAndBottom() { Record("CWpWell::ComputeValidTopAndBottom", this); }
@@ -116,14 +142,8 @@
 CString CWpCurve::GetTable() { return m_strTable; }
 void CWpCurve::SetTable(CString table) { Store(this, m_strTable, table, "CWpCurve::SetTable"); }
 CWpCurve::CURVETYPE CWpCurve::GetType() { return m_type; }
-// Store is not used here because overload resolution would pick the generic record template over
-// the int overload for an enum and log an empty argument; the type is cast to int so its value is
-// logged.
-void CWpCurve::SetType(CURVETYPE type) {
-    m_type = type;
-    Record("CWpCurve::SetType", this, Arg(static_cast<int>(type)));
-    Stamp(this);
-}
+// Logged as the type's int value, e.g. "3" for CURVE_SQUARE.
+void CWpCurve::SetType(CURVETYPE type) { StoreEnum(this, m_type, type, "CWpCurve::SetType"); }
 int CWpCurve::GetUntScope() { return m_nUntScope; }
 void CWpCurve::SetUntScope(int scope) { Store(this, m_nUntScope, scope, "CWpCurve::SetUntScope"); }
 int CWpCurve::GetLmtScope() { return m_nLmtScope; }
@@ -132,22 +152,18 @@
 void CWpCurve::SetUnitText(CString text) { Store(this, m_strUnitText, text, "CWpCurve::SetUnitText"); }
 int CWpCurve::IsShowUnit() { return m_nShowUnit; }
 // The flag is stored as 1 or 0 in an int field, and IsShowUnit returns that int.
-void CWpCurve::ShowUnit(bool show) { Store(this, m_nShowUnit, show ? 1 : 0, "CWpCurve::ShowUnit"); }
+void CWpCurve::ShowUnit(bool show) { StoreFlag(this, m_nShowUnit, show, "CWpCurve::ShowUnit"); }
 int CWpCurve::GetUnitAlign() { return m_nUnitAlign; }
 void CWpCurve::SetUnitAlign(int align) { Store(this, m_nUnitAlign, align, "CWpCurve::SetUnitAlign"); }
 QXLOGFONT CWpCurve::GetUnitFont() { return m_unitFont; }
 void CWpCurve::SetUnitFont(const QXLOGFONT& font) { Store(this, m_unitFont, font, "CWpCurve::SetUnitFont"); }
 CWpCurve::ScaleShowWays CWpCurve::IsShowLimit() { return m_showLimit; }
-// Logged as int for the same reason as SetType.
-void CWpCurve::ShowLimit(ScaleShowWays show) {
-    m_showLimit = show;
-    Record("CWpCurve::ShowLimit", this, Arg(static_cast<int>(show)));
-    Stamp(this);
-}
+// Logged as the int value, like SetType.
+void CWpCurve::ShowLimit(ScaleShowWays show) { StoreEnum(this, m_showLimit, show, "CWpCurve::ShowLimit"); }
 int CWpCurve::GetLimitAlign() { return m_nLimitAlign; }
 void CWpCurve::SetLimitAlign(int align) { Store(this, m_nLimitAlign, align, "CWpCurve::SetLimitAlign"); }
 int CWpCurve::IsLogScale() { return m_nLogScale; }
-void CWpCurve::LogScale(bool log) { Store(this, m_nLogScale, log ? 1 : 0, "CWpCurve::LogScale"); }
+void CWpCurve::LogScale(bool log) { StoreFlag(this, m_nLogScale, log, "CWpCurve::LogScale"); }
 int CWpCurve::GetValueRangeType() { return m_nValueRangeType; }
 void CWpCurve::SetValueRangeType(int type) {
     Store(this, m_nValueRangeType, type, "CWpCurve::SetValueRangeType");
@@ -162,7 +178,7 @@
     Store(this, m_bLeftAlignText, leftToRight, "CWpCurve::SetLeftAlignText");
 }
 int CWpCurve::IsShowScale() { return m_nShowScale; }
-void CWpCurve::ShowScale(bool show) { Store(this, m_nShowScale, show ? 1 : 0, "CWpCurve::ShowScale"); }
+void CWpCurve::ShowScale(bool show) { StoreFlag(this, m_nShowScale, show, "CWpCurve::ShowScale"); }
 float CWpCurve::GetMultiples() { return m_fMultiples; }
 void CWpCurve::SetMultiples(float multiples) { Store(this, m_fMultiples, multiples, "CWpCurve::SetMultiples"); }
 QXLOGFONT CWpCurve::GetLimitFont() { return m_limitFont; }
@@ -195,11 +211,7 @@
 void CWpCurve::UpdateRightLeftValue() { Record("CWpCurve::UpdateRightLeftValue", this); }
 
 // Renames through SetName and logs the name; the int argument is ignored and no samples are read.
-void CWpCurve::InitData(CString name, int) {
-    SetName(name);
-    Record("CWpCurve::InitData", this, Arg(name));
-    Stamp(this);
-}
+void CWpCurve::InitData(CString name, int) { Rename(this, name, "CWpCurve::InitData"); }
 
 // Searches only the kit's siblings under the same parent, skips itself, and returns the first
 // CWpCurve whose title equals title; with no parent or no match it returns nullptr. The int
@@ -216,6 +228,100 @@
 }
 
 // ---- fills ----------------------------------------------------------------------------------------
+namespace {
+// The codes of CWpCurve::Operation.
+enum FillCode : int {
+    kFillAdd = 0,
+    kFillShow = 1,
+    kFillHide = 2,
+    kFillDelete = 3,
+    kFillShowAll = 4,
+    kFillHideAll = 5,
+    kFillDeleteAll = 6,
+    kFillSelectBase = 7,  // kFillSelectBase + N selects fill number N
+};
+
+using Fills = std::vector<CWpCurve::tagCVEFILL>;
+
+// Fill numbers count from 1, so fill number n is fills[n - 1]; 0 stands for no fill.
+bool NamesFill(const Fills& fills, int number) {
+    return number >= 1 && number <= static_cast<int>(fills.size());
+}
+
+// The fill number a selecting code asks for, 0 for a code that selects none. The code is compared
+// before the subtraction, which would overflow for the most negative codes.
+int SelectedBy(int code) { return code > kFillSelectBase ? code - kFillSelectBase : 0; }
+
+// Each change below returns true when it is accepted and false when it is refused; a refused change
+// leaves both the fills and the current number as they were.
+
+// Refused once kMaxFills fills exist; otherwise the new default fill becomes the current one, e.g.
+// adding a third fill sets current to 3.
+bool AddFill(Fills& fills, int& current) {
+    if (static_cast<int>(fills.size()) >= CWpCurve::kMaxFills) return false;
+    fills.emplace_back();
+    current = static_cast<int>(fills.size());
+    return true;
+}
+
+bool ShowFill(Fills& fills, int current, bool show) {
+    if (!NamesFill(fills, current)) return false;
+    fills[static_cast<std::size_t>(current - 1)].shown = show ? 1 : 0;
+    return true;
+}
+
+// Erasing shifts later fills down one place, so the selection is cleared rather than left naming a
+// different fill.
+bool DeleteFill(Fills& fills, int& current) {
+    if (!NamesFill(fills, current)) return false;
+    fills.erase(fills.begin() + (current - 1));
+    current = 0;
+    return true;
+}
+
+// Accepted with no fills as well.
+bool ShowAllFills(Fills& fills, bool show) {
+    for (CWpCurve::tagCVEFILL& fill : fills) fill.shown = show ? 1 : 0;
+    return true;
+}
+
+// Accepted with no fills as well.
+bool DeleteAllFills(Fills& fills, int& current) {
+    fills.clear();
+    current = 0;
+    return true;
+}
+
+bool SelectFill(const Fills& fills, int& current, int number) {
+    if (!NamesFill(fills, number)) return false;
+    current = number;
+    return true;
+}
+
+// Carries out one code. Code 9 selects fill 2 when at least two fills exist; code 7, negative codes
+// and numbers past the last fill are refused.
+bool ApplyFillCode(int code, Fills& fills, int& current) {
+    switch (code) {
+    case kFillAdd:
+        return AddFill(fills, current);
+    case kFillShow:
+        return ShowFill(fills, current, true);
+    case kFillHide:
+        return ShowFill(fills, current, false);
+    case kFillDelete:
+        return DeleteFill(fills, current);
+    case kFillShowAll:
+        return ShowAllFills(fills, true);
+    case kFillHideAll:
+        return ShowAllFills(fills, false);
+    case kFillDeleteAll:
+        return DeleteAllFills(fills, current);
+    default:
+        return SelectFill(fills, current, SelectedBy(code));
+    }
+}
+}  // namespace
+
 int CWpCurve::FillCount() { return static_cast<int>(m_fills.size()); }
 // Gives the selected fill as a 1-based number, 0 when none is selected; FillAt(int) takes a
 // 0-based index instead, so fill number n is FillAt(n - 1).
@@ -228,50 +334,8 @@
     return m_fills[static_cast<std::size_t>(index)];
 }
 
-// Every code is logged first, but the stamp is renewed only when the switch reaches its end;
-// refused codes return before that.
+// Every code is logged first, but the stamp is renewed only for an accepted one.
 void CWpCurve::Operation(int code) {
     Record("CWpCurve::Operation", this, Arg(code));
-    // The selection counts as current only while it names an existing fill, checked once before
-    // any case changes the list.
-    const bool current = m_nFillAt >= 1 && m_nFillAt <= FillCount();
-    switch (code) {
-    case 0:
-        // Refused once kMaxFills fills exist; otherwise the new default fill becomes the
-        // selection, e.g. adding a third fill sets m_nFillAt to 3.
-        if (FillCount() >= kMaxFills) return;
-        m_fills.emplace_back();
-        m_nFillAt = FillCount();
-        break;
-    case 1:
-    // Code 1 shows and code 2 hides the selected fill; without a current selection nothing changes
-    // and nothing is stamped.
-    case 2:
-        if (!current) return;
-        m_fills[static_cast<std::size_t>(m_nFillAt - 1)].shown = code == 1 ? 1 : 0;
-        break;
-    case 3:
-        if (!current) return;
-        // Erasing shifts later fills down one place, so the selection is cleared rather than left
-        // naming a different fill.
-        m_fills.erase(m_fills.begin() + (m_nFillAt - 1));
-        m_nFillAt = 0;
-        break;
-    case 4:
-    case 5:
-        // Code 4 shows and code 5 hides every fill; with no fills the kit is still stamped.
-        for (tagCVEFILL& fill : m_fills) fill.shown = code == 4 ? 1 : 0;
-        break;
-    case 6:
-        m_fills.clear();
-        m_nFillAt = 0;
-        break;
-    default:
-        // Codes from 8 up select fill number code minus 7, so code 9 selects fill 2 when at least
-        // two fills exist; code 7, negative codes and numbers past the last fill change nothing.
-        if (code - 7 < 1 || code - 7 > FillCount()) return;
-        m_nFillAt = code - 7;
-        break;
-    }
-    Stamp(this);
-}
+    if (ApplyFillCode(code, m_fills, m_nFillAt)) Stamp(this);
+}
